When a non-empty regular file changes size while ReadFile is loading it, the second read from the start is held to maxUnsizedBytes, the limit for pipes and devices. A 3 GiB document that gains one byte is therefore refused, with an error saying it is not a regular file. Such a file should load under a limit that follows its own size. If it outgrows even that limit, the error should say that it kept growing. Cancelling during the second read should also take effect promptly on large files. Limits and messages for pipes and devices must stay as they are.

ReadRegularFile reads a file of known size in parallel pieces and then probes for one byte past the expected size. If a piece came back short, or the probe finds a byte, the size has changed, so the function seeks to the start and hands the descriptor to ReadStream. That fallback is sound, because a file being saved in place deserves a second, sequential read.

The fault is in the limit it passes, which is options.maxUnsizedBytes. That option exists for pipes and devices, which have no size to check against, and its default is 2 GiB. A regular file does have a size, and the parallel read does not apply the option to it. So the same file is accepted when it holds still and can be refused when it changes by a single byte.

Take a file of 3221225472 bytes that gains one byte during the read. The probe returns 1, ReadStream starts again with a limit of 2147483648, and it gives up with kTooLong once size_ passes that limit. ReadFile then reports that the file "is not a regular file and holds more than 2147483648 bytes", and the first half of that is plainly untrue. The user is told something wrong about the document and gets no hint that another attempt might work.

I want the limit of the second read to follow the file. Removing the limit altogether would be simplest, but a file that another process keeps appending to could then hold the read until memory runs out. Asking fstat for the current size and stopping exactly there would end the read, but it would cut off a save that is still in progress. Twice the larger of the expected and the current size leaves generous room for a save and still ends. Using the larger of the two matters when a save has just truncated the file, since the current size may then be close to zero.

The new limit must also never be lower than options.maxUnsizedBytes. Today a small file that grows a great deal during the read still loads as long as it stays within that option, and doubling a small size alone would start refusing it. Taking the maximum of the two values keeps every size that the second read accepts now. For the 3 GiB example the current size is 3221225473, so the limit becomes 6442450946 and the read finishes with 3221225473 bytes.

Memory needs some thought once larger second reads are allowed. ReadStream grows a full block before it can see the end of the file, and growing by doubling would be costly at several gibibytes. ReadRegularFile can avoid most of that by making sure the block has room for the current size plus one byte before it starts again. The extra byte lets the final read report the end without another allocation. A block that is already larger is kept, and a failed allocation reports ENOMEM, as elsewhere. If fstat itself fails, its errno goes into readError in the same way as a failed lseek.

Cancellation has a related weakness. ReadStream looks at the cancel flag before each read, but it then asks for all the room left in the block. For a pipe that is harmless, since a pipe hands over little at a time. For a regular file with a block of several gibibytes, one call can take a very large part of the file before the flag is looked at again. Capping each request at kReadPiece, which is 8 MiB, gives the second read the same granularity as the parallel one. The comment on kReadPiece speaks only of parallel pieces, so it has to mention this use too.

The error text needs its own branch. ReadStream can keep returning kTooLong, because ReadFile has the local flag regular, which tells whether the regular path was taken. When both hold, the message becomes "kept growing while it was read". The existing text stays for everything else that passes its limit. A regular file that reports a size of zero probably still goes straight to the stream path, and it keeps the present limit and wording there.

I leave the head check alone. The second read passes 0 for checkAt, so checkHead is not called again, and calling it twice would be a separate change that callers could notice.

A test can be deterministic by letting checkHead change the file. With a 100-byte file, maxUnsizedBytes of 16 and a check that appends 20 bytes, the present code refuses the file. With the new limit the current size is 120, the block has 121 bytes and the limit is 240, so ReadFile should succeed with all 120 bytes. A similar case that truncates the file to 50 bytes should load those 50, and a pipe holding more than 16 bytes should still fail with today's message. The growing case depends on a concurrent writer, so I would not pin it with a timing-based test.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Pieces read in parallel: large enough that the per-call cost is nothing.
+// Pieces read in parallel, and the most that one call reads in order: large
+// enough that the per-call cost is nothing, small enough that a cancel is
+// seen soon.
 constexpr size_t kReadPiece = size_t(8) << 20;
 
 // Reads exactly `size` bytes at `offset` unless the file ends first; returns
@@ -85,6 +87,27 @@
 constexpr int kHeadRefused = -1;
 constexpr int kTooLong = -2;
 
+// The size the open file has now, which may differ from the one it had when
+// it was opened.
+bool CurrentSize(int fd, size_t& size, int& readError) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    readError = errno;
+    return false;
+  }
+  size = size_t(std::max<off_t>(info.st_size, 0));
+  return true;
+}
+
+// The most that is read from a regular file whose size changed under the
+// first read: twice the larger of its two sizes, so that a save in progress
+// fits and a file that grows without end still stops the read. Never less
+// than a pipe may hold.
+uint64_t RereadLimit(size_t expected, size_t current, const FileReadOptions& options) {
+  const uint64_t larger = std::max(expected, current);
+  return std::max<uint64_t>(options.maxUnsizedBytes, larger * 2);
+}
+
 }  // namespace
 
 bool CFileBytes::ReadRegularHead(int fd, const FileReadOptions& options, int& readError) {
@@ -103,7 +126,9 @@
 }
 
 // The size is known: the pieces are read in parallel. A file that turns out
-// shorter or longer than its size said is read again from the start, in order.
+// shorter or longer than its size said is read again from the start, in order,
+// up to a limit that follows its size: maxUnsizedBytes alone is for pipes and
+// devices, and would refuse a large document for having changed.
 bool CFileBytes::ReadRegularFile(int fd, size_t expected, const FileReadOptions& options, int& readError) {
   if (!ReadRegularHead(fd, options, readError)) return false;
   if (!Allocate(expected)) {
@@ -143,11 +168,19 @@
     return false;
   }
   if (!sizeChanged && more == 0) return true;
+  size_t current = 0;
+  if (!CurrentSize(fd, current, readError)) return false;
+  // Room for the file as it is now and one byte more: with that byte the end
+  // is seen without growing the block.
+  if (block_.size() <= current && !Allocate(current + 1)) {
+    readError = ENOMEM;
+    return false;
+  }
   if (::lseek(fd, 0, SEEK_SET) < 0) {
     readError = errno;
     return false;
   }
-  return ReadStream(fd, options.maxUnsizedBytes, 0, options, readError);
+  return ReadStream(fd, RereadLimit(expected, current, options), 0, options, readError);
 }
 
 // Reads to the end, at most `limit` bytes; the head is checked once the
@@ -172,7 +205,10 @@
       readError = ECANCELED;
       return false;
     }
-    const ssize_t n = ::read(fd, block_.data() + size_, block_.size() - size_);
+    // One piece at most: a regular file would fill all the room in one call,
+    // and the cancel flag is only looked at between calls.
+    const size_t length = std::min(kReadPiece, block_.size() - size_);
+    const ssize_t n = ::read(fd, block_.data() + size_, length);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       readError = errno;
@@ -218,6 +254,8 @@
   cancelled_ = readError == ECANCELED;
   if (readError == kHeadRefused) {
     error.clear();
+  } else if (readError == kTooLong && regular) {
+    error = "kept growing while it was read";
   } else if (readError == kTooLong) {
     error = "is not a regular file and holds more than " + std::to_string(options.maxUnsizedBytes) +
             " bytes, the most read from a pipe or device";
